The concurrent BlockRecycler test claims to check the cap, but its four threads hold one block each while the store may keep eight. The store can therefore never fill up, and the final count check passes even if the cap is ignored. The test should have threads compete over a full store and pin the kept count afterwards, while still proving that no held block is shared.

The final check in ConcurrentTakersNeverShareABlock cannot catch the failure it seems to be there for. Four threads each take one block, write a mark, yield, compare and give the block back. Take uses a kept block before it goes to the heap, so at most four blocks exist at any moment. The store is built with room for eight, so `EXPECT_LE(blocks.KeptCount(), 8u)` holds whether or not Give respects its limit. The branch of Give that frees a block because enough already wait never runs under contention here.

Lowering the cap alone would help only partly. With a cap of 2 and one block per thread, the store could fill up, but only if the threads happened to overlap. A run in which they execute one after another would never have more than one block in circulation. I prefer to have a single thread hold more blocks than the store keeps, because then the cap matters under any schedule. I choose a cap of 4 and five held blocks per thread, which allows up to twenty blocks out at once.

This choice also makes the final count exact. Consider the sum of kept blocks and blocks in use. A Take served from the store and a Give that keeps its block both leave that sum unchanged, and a Take from the heap raises it. Only a Give that meets a full store lowers it, and four blocks are still waiting at that point. Once any thread has held five blocks, the sum can no longer fall below 4. After the join nothing is in use, so exactly 4 blocks are kept. An equality check is therefore safe, and it is stricter than the present upper bound because it also notices a store that keeps too few.

The marks have to change as well. Today one mark per thread is enough, since a thread has only one block. With five blocks, a Take that handed the same block twice to one thread would go unnoticed if both writes used the same value. I give every held block its own mark: thread 0 writes 0x1000 to 0x1004 and thread 1 writes 0x1005 to 0x1009. All five blocks are marked before the yield and compared after it, so a duplicate within one thread shows up as an overwritten word, just as one between threads can.

As an example, take a store that ignores its cap but is otherwise correct. Under the present lines it ends with at most 4 blocks, and 4 is not above 8, so the test passes. Under the new lines at least the five blocks of one thread remain in circulation, so it ends with 5 or more and the comparison with 4 fails. A correct store ends with 4 and passes. The rounds stay at 2000, so the test performs five times as many takes as before, which is probably still cheap for blocks of four words.

@@ -68,27 +68,39 @@
 }
 
 TEST(BlockRecycler, ConcurrentTakersNeverShareABlock) {
-  BlockRecycler blocks(sizeof(uint64_t) * 4, 8);
+  // One thread alone holds more blocks at once than the store keeps: whatever the schedule, the
+  // cap is reached and Give has to free blocks too.
+  constexpr size_t kCap = 4;
+  constexpr size_t kHeld = 5;
+  BlockRecycler blocks(sizeof(uint64_t) * 4, kCap);
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<int> nShared{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const uint64_t qwMark = 0x1000 + static_cast<uint64_t>(t);
+      // Every held block has a mark of its own, so a block handed twice to one thread shows too.
+      const uint64_t qwFirstMark = 0x1000 + static_cast<uint64_t>(t) * kHeld;
       for (int i = 0; i < kRounds; ++i) {
-        auto* pBlock = static_cast<uint64_t*>(blocks.Take());
-        for (int w = 0; w < 4; ++w) pBlock[w] = qwMark;
+        uint64_t* held[kHeld];
+        for (size_t h = 0; h < kHeld; ++h) {
+          held[h] = static_cast<uint64_t*>(blocks.Take());
+          for (int w = 0; w < 4; ++w) held[h][w] = qwFirstMark + h;
+        }
         std::this_thread::yield();
-        for (int w = 0; w < 4; ++w)
-          if (pBlock[w] != qwMark) nShared.fetch_add(1);
-        blocks.Give(pBlock);
+        for (size_t h = 0; h < kHeld; ++h) {
+          for (int w = 0; w < 4; ++w)
+            if (held[h][w] != qwFirstMark + h) nShared.fetch_add(1);
+          blocks.Give(held[h]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(nShared.load(), 0);
-  EXPECT_LE(blocks.KeptCount(), 8u);
+  // Blocks are freed only while kCap others wait, and more than kCap were out at once: the store
+  // ends exactly full.
+  EXPECT_EQ(blocks.KeptCount(), kCap);
 }
 
 }  // namespace
